The flood fill turn tests describe winding paths and a spiral, shapes where every open pixel belongs to the region being filled. A fill that spills into pixels it should not reach could therefore still pass. We want cases where open pixels are sealed off from the seed, behind a straight wall or behind diagonal walls touched only at corners, so that overfilling is caught too.

The header comment promises that each fill covers exactly the region a plain breadth-first search finds. That promise has two sides: nothing in the region is missed, and nothing outside it is touched. The shapes it describes are winding paths and a spiral, which are single connected corridors, so probably every pixel that is not border is reached from the seed. Such shapes test the first side well. On the second side they can only show a fill that paints over the border itself, because inside the picture there is no open pixel that has to keep its colour.

The likeliest mistake of this kind is at corners. graphics.h documents floodfill as filling the 4-connected region not of the border colour, so two open pixels that touch only diagonally do not belong together on that account. An implementation that looks for the next run one column too far to either side would step through such a contact. In a winding corridor that step only lands on pixels the fill reaches anyway, so the final screen is the same and the comparison cannot notice.

I add three pictures to the existing table and no new test body. The table already holds a name and rows for each case, and the same search should supply the expected result, so a separate test would only repeat the painting and comparing. The first picture is the leftward winding path with its leftmost corridor closed off by a straight wall. The second has the seed inside a diamond whose walls are single pixels meeting at corners. The third reverses this: the seed is outside, the fill has to go round the diamond, and a pixel of colour 3 sits at its centre.

Counting columns and rows from 0, the diamond seed is at column 5, row 4. A correct fill covers 13 pixels, in rows of 1, 3, 5, 3 and 1. The topmost is at column 5, row 2, and it meets the open pixel at column 4, row 1 only at a corner. A fill that crossed corners would colour that pixel, whereas the search leaves it as '.', so the comparison fails. By contrast, in the present rightward path, which starts from the bottom row "#S#...#...#", the same mistake leaves no trace. In the picture with the closed corridor, the four pixels of column 1 must stay '.', while the path ends in a dead end at column 3.

Since the diamond has walls in both diagonal directions above and below the seed, a leak towards any of the four corners is covered, and the outside seed checks the same contacts from the other side. The sealed pixel of colour 3 should still read '3' in the text from screen_text, which shows colour numbers as digits. The header comment has to mention the sealed regions as well, because it lists the kinds of shape the file covers. The existing pictures and their expectations stay as they are.

@@ -1,7 +1,9 @@
 // Flood fill through regions that make it turn back: winding paths whose
 // next row runs past the end of the run it was found from, on the left and
-// on the right, and a spiral that turns every way. Each fill must cover
-// exactly the region a plain breadth-first search finds.
+// on the right, and a spiral that turns every way. Other regions lie beside
+// open pixels that are sealed off from them, by a straight wall or by a
+// diagonal one that the two sides touch across only at corners. Each fill
+// must cover exactly the region a plain breadth-first search finds.
 #include <graphics.h>
 
 #include <gtest/gtest.h>
@@ -93,6 +95,39 @@
          "#S#...#...#",
          "###########",
      }},
+    {"a path winding leftward to a dead end, beside a corridor that is walled off",
+     {
+         "###########",
+         "#.#...#...#",
+         "#.#.#.#.#.#",
+         "#.#.#.#.#.#",
+         "#.#.#...#S#",
+         "###########",
+     }},
+    {"inside a diamond whose walls touch the open pixels outside only at corners",
+     {
+         "###########",
+         "#....#....#",
+         "#...#.#...#",
+         "#..#...#..#",
+         "#.#..S..#.#",
+         "#..#...#..#",
+         "#...#.#...#",
+         "#....#....#",
+         "###########",
+     }},
+    {"around a sealed diamond with another colour in its middle",
+     {
+         "###########",
+         "#.........#",
+         "#....#....#",
+         "#...#.#...#",
+         "#..#.3.#..#",
+         "#S..#.#...#",
+         "#....#....#",
+         "#.........#",
+         "###########",
+     }},
     {"a spiral from its middle, with a pocket of another colour on the way",
      {
          "###########",
